The decision log and the fidelity report are two accounts of the same run, but no test here compares them. If one counted a lost, duplicated, corrupted, reordered or delayed frame that the other missed, both could be wrong without a failure. The tests should check that the two agree, in both directions, for loss, duplication, corruption and latency. They should also pin down which frames the log leaves out while those frames are delayed or held for reordering. The logged corrupted bit should be checked over several frames, and a replayed run should give the same impairment counts in its report.

The tests around the decision log treat a log line as text. One test compares the line for sequence 4 with a literal string, and another pulls the number after corrupted_bit out of lines[1] with a regular expression. Such checks fix the format well, but they say nothing about whether the numbers add up over a run. The fidelity report is checked by its own tests with its own expectations, so the two outputs never meet.

That matters because the two are produced differently. The engine's header says the report takes its impairment counts from the counters and adds only what they lack, while the log gets one record per frame. A frame whose record is written twice, or whose loss reaches the counter but not the record, would leave each output plausible by itself. Only a comparison over the same frames exposes that kind of fault.

To compare them I need the log as data. I read each line after the header into a LoggedDecision with one regular expression that must match the whole line. A line of any other form is reported as a failure with its number and its text, so a frame cannot silently drop out of the sums. Fields that can be null become optional values, except the asked delay, where null reads as 0 because only a positive value means that the frame was delayed.

I considered extending the text searches instead, counting occurrences of "lost":true and the like. That would cover the plain counts, but not the bytes, the direction or the delays, which need several fields of the same line together. A full JSON parser would be more than this flat, fixed line needs. The regular expression keeps the field order strict, which the literal comparisons already do for their lines.

ExpectAgreement then rebuilds one direction of the report from the log. It sums the lengths, counts a duplicated frame as two frames and twice its bytes on the way out, and takes the mean and maximum of the given delays over released frames. It also requires the sequence numbers of a direction to be exactly 1 to N, which catches a repeated or missing line even when the totals happen to match. For each released frame the difference between out_us and in_us must equal the logged delay.

The four-frame test shows the arithmetic with known values. Its frames have the lengths 60, 61, 62 and 63; the third is duplicated and the fourth is lost. The bytes in are therefore 246, and the bytes out are 60 + 61 + 62 + 62 = 245. Today only the lines themselves and the number of frames sent are checked, so a BytesOut of 246 or 183 would go unnoticed there. With the new checks both totals are stated outright, and the excess over the 20 ms asked must be 5000 microseconds at most, since the frames leave after 25 ms.

The corruption test has a narrower gap. It sends a single 64-byte frame and checks the one flipped bit, so an index that is right for the first frame but stale for the next would pass. I send 20 frames with lengths from 64 to 83 and different fills, and check each frame against its own line. The first of them is the frame used today, so nothing that is checked now is lost.

Loss, bursts, duplication and corruption can share one table of cases, plus a case with all three impairments on at once. Each case needs a fresh run: empty queues, zeroed counters, reset measurements and settings in force. The share test does precisely that inline, so I move those steps into StartAfresh on the fixture and call it from both places. The order of the steps stays as it is, and so does the queue size of 10000.

Each case writes to its own file. I prefer that to reusing one name, because whether opening a log truncates an existing file is the log's business and still has to be checked. The cases also require that the outgoing direction had at least one impaired frame, since two zero counts would agree without proving anything.

Latency gets a separate test because it needs the manual clock to move. Half the frames are asked to wait 20 ms and a tenth are lost, with 1 ms between frames. A lost frame still has an asked delay in its line, so it counts as delayed, but it has no given delay. The helper keeps these two facts apart. I leave the asked mean and the excess distribution out of the helper, because which frames belong to them when some are lost or undelayed is a finer question than agreement with the log.

The helper assumes that no frame is still waiting, so the waiting cases have their own tests. With a 20 ms delay, three frames pushed at time 0 and two pushed 10 ms later, a release at 20 ms lets exactly three go. The report must then show 5 frames in and 5 delay decisions, but only 3 loss decisions and 3 frames out, and the log must hold 3 frames. This states that the report counts a frame at capture, while the log counts it once its fate is known.

Reordering is similar. A held frame gets its line when it leaves, so the frames in must equal the logged frames plus those still in the reorder queue. Because the clock advances 1 ms before every push, a frame that was held has a given delay above 0 and any other frame has 0. That ties the reordered flag to something measured independently of it. The logged reordered frames must also equal OutOfOrder, and together with the held ones they must equal Reordering.Chosen.

The replay test runs on the real clock and its threads, so I ask less of it. Frames held at the stop are absent from the log, and their corruption may be in the counts. The corruption count must therefore lie between the logged number and that number plus the unlogged frames. A lost frame goes straight to the log and is never held, so the loss count must match exactly. I do not compare timestamps there, since rounding two real times to microseconds can differ from rounding their difference.

The replay test also keeps the report of the repeated run. With the same seed, the frames in and the loss, duplication, reordering and corruption counts must be equal in each direction, which extends the promise of replay from the log to the report. The report is copied after each of the first two Runs because the next one overwrites report_. It must also be marked as measured and carry the seed 4242. All of this is test code, so the engine and its formats stay untouched.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -91,6 +93,17 @@
   }
 
   void ReleaseDue() { engine::ReleaseLatencyQueue(engine); }
+
+  // A new run within one test: empty queues, counters and measurements at zero, the settings in force.
+  void StartAfresh() {
+    RecreateQueues(10000);
+    {
+      platform::ScopedLock rate(engine.RateLock);
+      engine.Counters = engine::TEngineCounters{};
+      engine.Fidelity->Reset(0, 0);
+    }
+    Apply();
+  }
 };
 
 TEST_F(FidelityTest, DelayGivenMatchesTheFixedLatency) {
@@ -169,13 +182,7 @@
     SCOPED_TRACE(c.Name);
     settings = config::TEmulationSettings{};
     c.Set(settings);
-    RecreateQueues(10000);
-    {
-      platform::ScopedLock rate(engine.RateLock);
-      engine.Counters = engine::TEngineCounters{};
-      engine.Fidelity->Reset(0, 0);
-    }
-    Apply();
+    StartAfresh();
     for (int i = 0; i < kFrames; ++i) {
       Push(Packet(PACKET_FLAG_ON_SEND));
       // Emptied as it goes: a send queue that fills drops frames, the end markers among them.
@@ -336,6 +343,111 @@
   return lines;
 }
 
+// A frame's line of the decision log, read back.
+struct LoggedDecision {
+  std::uint64_t Sequence = 0;  // counted per direction
+  bool Outgoing = false;
+  std::uint64_t Length = 0;
+  std::int64_t InUs = 0;
+  std::optional<std::int64_t> OutUs;
+  std::string Fate;
+  std::int64_t AskedMs = 0;
+  std::optional<std::int64_t> GivenUs;
+  bool Lost = false;
+  bool Duplicated = false;
+  bool Reordered = false;
+  std::optional<std::int64_t> CorruptedBit;
+};
+
+// The frames of a log in the order of its lines, the header left out. A line of another form fails
+// the test.
+std::vector<LoggedDecision> ParseDecisions(const std::vector<std::string>& lines) {
+  static const std::regex kFrame(
+      R"re(\{"seq":(\d+),"dir":"(\w+)","len":(\d+),"in_us":(-?\d+),"out_us":(-?\d+|null),"fate":"([^"]+)",)re"
+      R"re("delay_asked_ms":(\d+|null),"delay_given_us":(-?\d+|null),"lost":(true|false),)re"
+      R"re("duplicated":(true|false),"reordered":(true|false),"corrupted_bit":(\d+|null)\})re");
+  const auto number = [](const std::string& text) {
+    return text == "null" ? std::nullopt : std::optional<std::int64_t>(std::stoll(text));
+  };
+  std::vector<LoggedDecision> log;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(lines[i], match, kFrame)) {
+      ADD_FAILURE() << "line " << i << ": " << lines[i];
+      continue;
+    }
+    LoggedDecision d;
+    d.Sequence = std::stoull(match[1].str());
+    d.Outgoing = match[2].str() == "out";
+    d.Length = std::stoull(match[3].str());
+    d.InUs = std::stoll(match[4].str());
+    d.OutUs = number(match[5].str());
+    d.Fate = match[6].str();
+    d.AskedMs = number(match[7].str()).value_or(0);
+    d.GivenUs = number(match[8].str());
+    d.Lost = match[9].str() == "true";
+    d.Duplicated = match[10].str() == "true";
+    d.Reordered = match[11].str() == "true";
+    d.CorruptedBit = number(match[12].str());
+    log.push_back(std::move(d));
+  }
+  return log;
+}
+
+// One direction of the report against the log of the same run. The log must hold every frame, so
+// none may still wait in a queue.
+void ExpectAgreement(const std::vector<LoggedDecision>& log, bool outgoing,
+                     const engine::TDirectionFidelity& report) {
+  SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+  std::vector<std::uint64_t> sequences;
+  std::uint64_t bytesIn = 0, framesOut = 0, bytesOut = 0, released = 0;
+  std::uint64_t delayed = 0, lost = 0, duplicated = 0, corrupted = 0;
+  std::int64_t givenSum = 0, givenMax = 0, askedMax = 0;
+  for (const LoggedDecision& d : log) {
+    if (d.Outgoing != outgoing) continue;
+    SCOPED_TRACE(d.Sequence);
+    sequences.push_back(d.Sequence);
+    bytesIn += d.Length;
+    if (d.AskedMs > 0) ++delayed;
+    askedMax = std::max(askedMax, d.AskedMs);
+    if (d.Duplicated) ++duplicated;
+    if (d.CorruptedBit) ++corrupted;
+    if (d.Lost) {
+      ++lost;
+      EXPECT_EQ(d.Fate, "lost");
+      EXPECT_FALSE(d.OutUs);
+      EXPECT_FALSE(d.GivenUs);
+      continue;
+    }
+    EXPECT_EQ(d.Fate, "released");
+    ASSERT_TRUE(d.OutUs && d.GivenUs);
+    EXPECT_EQ(*d.OutUs - d.InUs, *d.GivenUs);
+    ++released;
+    const std::uint64_t copies = d.Duplicated ? 2 : 1;
+    framesOut += copies;
+    bytesOut += copies * d.Length;
+    givenSum += *d.GivenUs;
+    givenMax = std::max(givenMax, *d.GivenUs);
+  }
+  // Each frame has one line: the sequence runs from 1 without gaps or repeats.
+  std::sort(sequences.begin(), sequences.end());
+  for (std::size_t i = 0; i < sequences.size(); ++i) ASSERT_EQ(sequences[i], i + 1);
+  EXPECT_EQ(report.FramesIn, sequences.size());
+  EXPECT_EQ(report.BytesIn, bytesIn);
+  EXPECT_EQ(report.FramesOut, framesOut);
+  EXPECT_EQ(report.BytesOut, bytesOut);
+  EXPECT_EQ(report.Delayed.Chosen, delayed);
+  EXPECT_EQ(report.Loss.Decided, sequences.size());
+  EXPECT_EQ(report.Loss.Chosen, lost);
+  EXPECT_EQ(report.Duplication.Chosen, duplicated);
+  EXPECT_EQ(report.Corruption.Chosen, corrupted);
+  EXPECT_EQ(report.DelayGivenUs.Count, released);
+  EXPECT_DOUBLE_EQ(report.DelayGivenUs.Mean,
+                   released == 0 ? 0.0 : static_cast<double>(givenSum) / static_cast<double>(released));
+  EXPECT_DOUBLE_EQ(report.DelayGivenUs.Max, static_cast<double>(givenMax));
+  EXPECT_DOUBLE_EQ(report.DelayAskedMs.Max, static_cast<double>(askedMax));
+}
+
 class DecisionLogTest : public FidelityTest {
  protected:
   DecisionLogTest() {
@@ -355,6 +467,11 @@
       platform::ScopedLock rate(engine.RateLock);
       log = std::move(engine.Decisions);
     }
+  }
+  // Ends the log and reads its frames back.
+  std::vector<LoggedDecision> CloseAndParse(const std::string& file) {
+    Close();
+    return ParseDecisions(Lines(file));
   }
 
   std::string directory_;
@@ -384,6 +501,14 @@
   EXPECT_EQ(lines[4],
             R"({"seq":4,"dir":"out","len":63,"in_us":0,"out_us":null,"fate":"lost","delay_asked_ms":20,)"
             R"("delay_given_us":null,"lost":true,"duplicated":false,"reordered":false,"corrupted_bit":null})");
+  // The report tells the same: 60 + 61 + 62 + 63 bytes in; the third twice and the fourth not out.
+  const engine::TFidelityReport report = Report();
+  EXPECT_EQ(report.Out.BytesIn, 246u);
+  EXPECT_EQ(report.Out.BytesOut, 245u);
+  EXPECT_DOUBLE_EQ(report.Out.DelayExcessUs.Max, 5'000);
+  const std::vector<LoggedDecision> log = ParseDecisions(lines);
+  ExpectAgreement(log, false, report.In);
+  ExpectAgreement(log, true, report.Out);
 }
 
 TEST_F(DecisionLogTest, CorruptedBitIsTheOneThatChanged) {
@@ -392,19 +517,158 @@
   settings.Corruption.Enabled = true;
   settings.Corruption.Impact = 1000;
   Apply();
-  const driverapi::PacketBuffer original = Packet(PACKET_FLAG_ON_SEND, 64, 0x10);
-  Push(original);
-  const SentFrames sent = ExpectSent(1, 0);
-  Close();
-  const std::vector<std::string> lines = Lines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(lines[1], match, std::regex(R"("corrupted_bit":(\d+))")));
-  const int bit = std::stoi(match[1]);
-  driverapi::PacketBuffer expected = original;
-  expected.Frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-  ASSERT_EQ(sent.Out[0].Bytes.size(), 64u);
-  EXPECT_TRUE(std::equal(sent.Out[0].Bytes.begin(), sent.Out[0].Bytes.end(), expected.Frame));
+  constexpr std::size_t kFrames = 20;
+  std::vector<driverapi::PacketBuffer> originals;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    originals.push_back(Packet(PACKET_FLAG_ON_SEND, 64 + i, static_cast<std::uint8_t>(0x10 + i)));
+    Push(originals.back());
+  }
+  const SentFrames sent = ExpectSent(kFrames, 0);
+  const std::vector<LoggedDecision> log = CloseAndParse(file);
+  ASSERT_EQ(log.size(), kFrames);
+  ASSERT_EQ(sent.Out.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(log[i].CorruptedBit);
+    const std::int64_t bit = *log[i].CorruptedBit;
+    ASSERT_LT(bit, static_cast<std::int64_t>(8 * (64 + i)));
+    driverapi::PacketBuffer expected = originals[i];
+    expected.Frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_EQ(sent.Out[i].Bytes.size(), 64 + i);
+    EXPECT_TRUE(std::equal(sent.Out[i].Bytes.begin(), sent.Out[i].Bytes.end(), expected.Frame));
+  }
+  ExpectAgreement(log, true, Report().Out);
+}
+
+TEST_F(DecisionLogTest, ReportAgreesWithTheLogForEachImpairment) {
+  struct Case {
+    const char* Name;
+    const char* LogName;
+    std::function<void(config::TEmulationSettings&)> Set;
+  };
+  const Case cases[] = {
+      {"loss 10 %", "loss.jsonl", [](auto& s) { s.Loss = {true, 100, config::kAmountPercentage, 1, 1}; }},
+      {"loss in bursts of 2 to 4", "bursts.jsonl",
+       [](auto& s) { s.Loss = {true, 100, config::kAmountPercentage, 2, 4}; }},
+      {"duplication 20 %", "duplication.jsonl",
+       [](auto& s) { s.Duplication = {true, 200, config::kAmountPercentage}; }},
+      {"corruption 10 %", "corruption.jsonl",
+       [](auto& s) { s.Corruption.Enabled = true; s.Corruption.Impact = 100; }},
+      {"all three", "all.jsonl",
+       [](auto& s) {
+         s.Loss = {true, 100, config::kAmountPercentage, 1, 1};
+         s.Duplication = {true, 200, config::kAmountPercentage};
+         s.Corruption.Enabled = true;
+         s.Corruption.Impact = 100;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = File(c.LogName);
+    settings = config::TEmulationSettings{};
+    c.Set(settings);
+    Open(file, 7);
+    StartAfresh();
+    for (int i = 0; i < 1500; ++i) {
+      Push(Packet(i % 3 == 0 ? PACKET_FLAG_ON_RECEIVE : PACKET_FLAG_ON_SEND, 60 + i % 400,
+                  static_cast<std::uint8_t>(i)));
+    }
+    TakeSent();
+    const engine::TFidelityReport report = Report();
+    const std::vector<LoggedDecision> log = CloseAndParse(file);
+    EXPECT_EQ(log.size(), 1500u);
+    ExpectAgreement(log, false, report.In);
+    ExpectAgreement(log, true, report.Out);
+    // Two counts of 0 would agree without showing anything.
+    EXPECT_GT(report.Out.Loss.Chosen + report.Out.Duplication.Chosen + report.Out.Corruption.Chosen, 0u);
+  }
+}
+
+TEST_F(DecisionLogTest, ReportAgreesWithTheLogOverDelayedFrames) {
+  const std::string file = File("delayed.jsonl");
+  Open(file, 5);
+  settings.Latency.Enabled = true;
+  settings.Latency.Kind = config::kLatencyFixed;
+  settings.Latency.DelayFrom = 20;
+  settings.Latency.Impact = 50;
+  settings.Loss = {true, 100, config::kAmountPercentage, 1, 1};
+  Apply();
+  for (int i = 0; i < 400; ++i) {
+    Push(Packet(i % 3 == 0 ? PACKET_FLAG_ON_RECEIVE : PACKET_FLAG_ON_SEND, 60 + i));
+    clock.Advance(1ms);
+    ReleaseDue();
+  }
+  clock.Advance(20ms);
+  ReleaseDue();
+  TakeSent();
+  const engine::TFidelityReport report = Report();
+  const std::vector<LoggedDecision> log = CloseAndParse(file);
+  EXPECT_EQ(log.size(), 400u);
+  ExpectAgreement(log, false, report.In);
+  ExpectAgreement(log, true, report.Out);
+  // Both kinds of frame were there, delayed and not.
+  EXPECT_GT(report.Out.Delayed.Chosen, 0u);
+  EXPECT_LT(report.Out.Delayed.Chosen, report.Out.FramesIn);
+}
+
+TEST_F(DecisionLogTest, FramesStillDelayedAreInTheReportButNotInTheLog) {
+  const std::string file = File("waiting.jsonl");
+  Open(file, 1);
+  settings.Latency.Enabled = true;
+  settings.Latency.Kind = config::kLatencyFixed;
+  settings.Latency.DelayFrom = 20;
+  settings.Latency.Impact = 100;
+  Apply();
+  for (int i = 0; i < 3; ++i) Push(Packet(PACKET_FLAG_ON_SEND, 100));
+  clock.Advance(10ms);
+  for (int i = 0; i < 2; ++i) Push(Packet(PACKET_FLAG_ON_SEND, 100));
+  clock.Advance(10ms);
+  ReleaseDue();
+  ExpectSent(3, 0);
+  const engine::TDirectionFidelity out = Report().Out;
+  EXPECT_EQ(out.FramesIn, 5u);
+  EXPECT_EQ(out.BytesIn, 500u);
+  EXPECT_EQ(out.FramesOut, 3u);
+  // All five met the latency decision, only the released ones the others.
+  EXPECT_EQ(out.Delayed.Decided, 5u);
+  EXPECT_EQ(out.Loss.Decided, 3u);
+  const std::vector<LoggedDecision> log = CloseAndParse(file);
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].Sequence, i + 1);
+    EXPECT_EQ(log[i].GivenUs.value_or(-1), 20'000);
+  }
+}
+
+TEST_F(DecisionLogTest, HeldFramesAreLoggedOnceTheyLeave) {
+  const std::string file = File("reordered.jsonl");
+  Open(file, 3);
+  settings.Reordering = {true, 300, 2};
+  Apply();
+  for (int i = 0; i < 2000; ++i) {
+    clock.Advance(1ms);
+    Push(Packet(PACKET_FLAG_ON_SEND, 100, static_cast<std::uint8_t>(i)));
+  }
+  TakeSent();
+  std::size_t held;
+  {
+    platform::ScopedLock rate(engine.RateLock);
+    held = static_cast<std::size_t>(engine.ReorderQueueOut->Count());
+  }
+  const engine::TDirectionFidelity out = Report().Out;
+  const std::vector<LoggedDecision> log = CloseAndParse(file);
+  std::uint64_t late = 0;
+  for (const LoggedDecision& d : log) {
+    EXPECT_EQ(d.Fate, "released") << d.Sequence;
+    // Time passes between the frames, so a held one, and no other, left later than it came.
+    EXPECT_EQ(d.GivenUs.value_or(-1) > 0, d.Reordered) << d.Sequence;
+    if (d.Reordered) ++late;
+  }
+  EXPECT_GT(late, 0u);
+  EXPECT_EQ(out.OutOfOrder, late);
+  EXPECT_EQ(out.Reordering.Chosen, late + held);
+  EXPECT_EQ(out.FramesIn, log.size() + held);
+  EXPECT_EQ(out.DelayGivenUs.Count, log.size());
 }
 
 TEST(DecisionLogOpenTest, AFailedWriteIsToldAtTheClose) {
@@ -481,6 +745,7 @@
     }
     controller_.StopEmulation();
     EXPECT_EQ(controller_.Seed(), seed);
+    report_ = controller_.FidelityReport();
     return Lines(settings.DecisionLog);
   }
 
@@ -492,12 +757,15 @@
   std::string directory_;
   std::vector<std::vector<std::uint8_t>> frames_;
   std::vector<std::uint32_t> directions_;
+  engine::TFidelityReport report_;  // of the last Run, up to its stop
 };
 
 TEST_F(ReplayTest, SameSeedSameDecisionsOtherSeedOthers) {
   constexpr std::uint64_t kFrames = 3000;
   const std::vector<std::string> first = Run(4242, "first.jsonl", kFrames);
+  const engine::TFidelityReport firstReport = report_;
   const std::vector<std::string> again = Run(4242, "again.jsonl", kFrames);
+  const engine::TFidelityReport againReport = report_;
   const std::vector<std::string> other = Run(4243, "other.jsonl", kFrames);
   ASSERT_GT(first.size(), kFrames * 9 / 10);  // held frames still waiting at the stop are not logged
   EXPECT_EQ(first[0], R"({"type":"decisions","seed":4242})");
@@ -517,6 +785,34 @@
                             [&](const std::string& line) { return std::regex_search(line, field); }));
   }
   EXPECT_LT(same, first.size() / 2);
+
+  // The report agrees with the log of its run and with the report of the run repeated.
+  EXPECT_TRUE(firstReport.Measured);
+  EXPECT_EQ(firstReport.Seed, 4242u);
+  EXPECT_EQ(firstReport.In.FramesIn + firstReport.Out.FramesIn, kFrames);
+  const std::vector<LoggedDecision> log = ParseDecisions(first);
+  for (const bool outgoing : {false, true}) {
+    SCOPED_TRACE(outgoing ? "outgoing" : "incoming");
+    const engine::TDirectionFidelity& d = outgoing ? firstReport.Out : firstReport.In;
+    const engine::TDirectionFidelity& repeated = outgoing ? againReport.Out : againReport.In;
+    std::uint64_t logged = 0, lost = 0, corrupted = 0;
+    for (const LoggedDecision& line : log) {
+      if (line.Outgoing != outgoing) continue;
+      ++logged;
+      if (line.Lost) ++lost;
+      if (line.CorruptedBit) ++corrupted;
+    }
+    // A lost frame is never held, so all of them are logged; a corrupted one may be held at the stop.
+    EXPECT_EQ(d.Loss.Chosen, lost);
+    ASSERT_LE(logged, d.FramesIn);
+    EXPECT_GE(d.Corruption.Chosen, corrupted);
+    EXPECT_LE(d.Corruption.Chosen, corrupted + (d.FramesIn - logged));
+    EXPECT_EQ(repeated.FramesIn, d.FramesIn);
+    EXPECT_EQ(repeated.Loss.Chosen, d.Loss.Chosen);
+    EXPECT_EQ(repeated.Duplication.Chosen, d.Duplication.Chosen);
+    EXPECT_EQ(repeated.Reordering.Chosen, d.Reordering.Chosen);
+    EXPECT_EQ(repeated.Corruption.Chosen, d.Corruption.Chosen);
+  }
 }
 
 }  // namespace
